The tests for the link label send mouse enter and leave as separate events, but not a press or a release. Nothing pins down which gestures count as a click, so a label that opened its link on a right click, or after the pointer was dragged away, would go unnoticed. Please cover that a click is a left press and a left release, both on the label. Also cover that OnClick comes before the link is followed, and that calling Visit directly consults OnLinkActivating but emits no OnClick. The program itself stays as it is.

The label draws its own line between a click and other mouse activity. Its header says that a click is a press and a release of the left button, both on the label, and it overrides mousePressEvent and mouseReleaseEvent to apply that rule. The test class has helpers for enter and leave, and its opening comment explains that those are sent as events so that the real pointer plays no part. It has no such helper for a press or a release.

That leaves the click rule itself unguarded. The declared slots cover the look of a new label, a click without a link, activation and link targets, but none is about the gesture. If the label stopped comparing the button, or forgot to check where the release lands, a user could open a link by right-clicking it, or after dragging away to cancel. Both would be unpleasant surprises, because a click hands a URL to the desktop.

There are two neighbouring gaps in what a click leads to. The header documents that Click fires OnClick and then follows the link, and that Visit opens the link unless CanActivateLink refuses. The order in the first sentence matters to any handler that prepares the link at the moment of the click. The second sentence matters to code that calls Visit without any mouse at all. I want both pinned down next to the gesture, since together they describe what a click is and what it causes.

For the gesture I send the two halves of a click separately. A ready-made click from QTest always sends a matching press and release at one point, so it can express neither a release elsewhere nor a release without a press. QTest also has separate press and release functions, but the class already builds its enter and leave events by hand and delivers them through QApplication::sendEvent. Two small helpers in that style, press and release, keep all pointer input consistent and give me full control over the position.

The two helpers differ in the buttons they report as held. In Qt, the button that has just gone down is already among the held buttons of a press event, while a released button is no longer among those of the release event. So press passes the same value for both arguments, and release passes Qt::NoButton for the held buttons. Both map the local position to a global one with mapToGlobal, as enter does. The events need the QMouseEvent header, which I include explicitly instead of relying on another header to bring it in.

The gestures fit a table, because each differs only in a few values: the button pressed, the button released, whether the release lands on the label, and whether the result is a click. I use Qt::NoButton in the first column to mean that no press is sent. That avoids a separate boolean column, and the comment beside the column says so, because the meaning is a convention of this table and not of Qt.

Take the row for a left press that is released outside. The press goes to the centre of label.rect(), and the release goes to the bottom right corner moved by QPoint(10, 10), which lies beyond the rectangle in both directions. Today no test sends that pair, so a label that opened the link here would still pass. With the new row, the OnClick count must be 0, the shell must have received 0 calls, and Visited must be false.

The row for a left press and release on the label is the necessary counterpart. It expects one OnClick, one call to the shell and Visited true, because the recording presenter is told to succeed. Without it, the other rows could all pass merely because hand-made events never reach the label or because the label has no usable link. It shows that the helpers produce a click that the label accepts.

The mixed rows need the same care as the plain right click. A right press followed by a left release checks that only a left press arms the label, and a left press followed by a right release checks the button at the other end. A left release with no press at all covers a drag that starts elsewhere and ends on the label. In all three the header's rule gives no click, so I expect zero events and zero openings.

Between the press and the release, I also check that OnClick has not been emitted. Otherwise a label that acted on the press would satisfy the accepted row, since one OnClick would have arrived by the end in either case. That single check separates acting on the press from acting on the release, and it applies to every row at no extra cost.

For the order of events, counting signals after the click is not enough, because two signals that each arrive once say nothing about which came first. I therefore start with a label that has no link and let the OnClick handler set it to home. The OnLinkActivating handler records whether the flag it receives is true. The header says that the flag arrives true exactly when Link is not empty, so a true flag proves that the handler's link is already in place.

With that example, the recorded steps must be "click" and then "may open", and the shell must receive exactly one call with the URL of home. If the label asked about activation before emitting OnClick, the first step would be "may not open", and the list comparison would fail. Both handlers also check that the shell has no calls yet, so an opening that ran too early is caught at the moment it matters.

For Visit, I use one label and change the handler's answer between two calls. After the refusal, the shell list must be empty and Visited must be false. After the permission, there must be one call and Visited must be true. Throughout, OnClick must stay silent, because no click took place. Doing both halves on the same label also shows that a refusal does not stick, since the second call succeeds without setting the link again.

I keep every expectation to what the header states about the click, the order and the activation flag, so these tests should hold with the label as it is. The implementation probably clears its pressed flag on each release, but the header does not promise it for a release outside, so I do not assert it. The opening comment of the test file has to name the new subjects and the two helpers, because it currently mentions only enter and leave as events sent by hand.

@@ -4,8 +4,10 @@
  * flag the rows use to make opening succeed or fail. The tests cover the look of a new label,
  * clicking with and without a link, an OnLinkActivating handler that vetoes or allows, how link
  * text becomes a URL, and the colours and underline for the not visited, visited and hovered
- * states. Mouse enter and leave are sent as events through enter and leave, so hover states do not
- * depend on the real pointer.
+ * states. They also cover which presses and releases count as a click, that OnClick comes before
+ * the link is followed, and that Visit works without a click. Mouse enter and leave are sent as
+ * events through enter and leave, so hover states do not depend on the real pointer; press and
+ * release do the same for the two halves of a click.
  */
 #include "FixtureFiles.h"
 #include "RecordingShellPresenter.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,10 @@
     void initTestCase();
     void looksLikeALink();
     void emptyLinkOnlyClicks();
+    void clickGesture_data();
+    void clickGesture();
+    void clickComesBeforeOpening();
+    void visitIsNoClick();
     void activation_data();
     void activation();
     void linkTarget_data();
@@ -42,6 +49,9 @@
     }
     static void enter(QWidget& label);
     static void leave(QWidget& label);
+    // Positions are relative to the label and may lie outside it.
+    static void press(QWidget& label, Qt::MouseButton button, const QPointF& at);
+    static void release(QWidget& label, Qt::MouseButton button, const QPointF& at);
 };
 
 namespace {
@@ -69,6 +79,20 @@
 
 void TestInternetLabel::leave(QWidget& label) {
     QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&label, &event);
+}
+
+void TestInternetLabel::press(QWidget& label, Qt::MouseButton button, const QPointF& at) {
+    // The button going down already counts among the buttons held.
+    QMouseEvent event(QEvent::MouseButtonPress, at, label.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
+
+void TestInternetLabel::release(QWidget& label, Qt::MouseButton button, const QPointF& at) {
+    // The button going up no longer counts among the buttons held.
+    QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&label, &event);
 }
 
@@ -103,6 +127,86 @@
     QCOMPARE(clicks.first().first().value<QObject*>(), &label);
     QVERIFY(shell.calls().isEmpty());
     QVERIFY(!label.Visited());
+}
+
+// A click is a left press and a left release, both on the label. Any other gesture emits no
+// OnClick, opens nothing and leaves the label not visited.
+void TestInternetLabel::clickGesture_data() {
+    QTest::addColumn<Qt::MouseButton>("pressed"); // NoButton: no press is sent
+    QTest::addColumn<Qt::MouseButton>("released");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("left") << Qt::LeftButton << Qt::LeftButton << true << true;
+    QTest::newRow("left, released outside") << Qt::LeftButton << Qt::LeftButton << false << false;
+    QTest::newRow("right") << Qt::RightButton << Qt::RightButton << true << false;
+    QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton << true << false;
+    QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton << true << false;
+    QTest::newRow("release only") << Qt::NoButton << Qt::LeftButton << true << false;
+}
+
+void TestInternetLabel::clickGesture() {
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButton, released);
+    QFETCH(bool, releasedInside);
+    QFETCH(bool, clicks);
+    RecordingShellPresenter shell(true);
+    TInternetLabel label;
+    label.setText(QStringLiteral("link"));
+    label.SetLink(home);
+    label.show();
+    QSignalSpy clicked(&label, &TInternetLabel::OnClick);
+    const QPoint inside = label.rect().center();
+    const QPoint outside = label.rect().bottomRight() + QPoint(10, 10);
+    if (pressed != Qt::NoButton)
+        press(label, pressed, inside);
+    // The press alone is not a click yet.
+    QVERIFY(clicked.isEmpty());
+    release(label, released, releasedInside ? inside : outside);
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
+    QCOMPARE(shell.calls().count(), clicks ? 1 : 0);
+    QCOMPARE(label.Visited(), clicks);
+}
+
+// OnClick comes before the link is followed, so its handler can still supply the link that the
+// same click opens.
+void TestInternetLabel::clickComesBeforeOpening() {
+    RecordingShellPresenter shell(true);
+    TInternetLabel label;
+    label.setText(QStringLiteral("link"));
+    label.show();
+    QStringList steps;
+    connect(&label, &TInternetLabel::OnClick, this, [&](QObject*) {
+        steps.append(QStringLiteral("click"));
+        QVERIFY(shell.calls().isEmpty());
+        label.SetLink(home);
+    });
+    connect(&label, &TInternetLabel::OnLinkActivating, this, [&](QObject*, bool& canActivate) {
+        steps.append(canActivate ? QStringLiteral("may open") : QStringLiteral("may not open"));
+        QVERIFY(shell.calls().isEmpty());
+    });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(steps, QStringList({QStringLiteral("click"), QStringLiteral("may open")}));
+    QCOMPARE(shell.calls().count(), 1);
+    QCOMPARE(shell.calls().first().url, QUrl(home));
+}
+
+// Visit asks the handler just as a click does, but emits no OnClick.
+void TestInternetLabel::visitIsNoClick() {
+    RecordingShellPresenter shell(true);
+    TInternetLabel label;
+    label.SetLink(home);
+    bool allow = false;
+    connect(&label, &TInternetLabel::OnLinkActivating, this,
+            [&](QObject*, bool& canActivate) { canActivate = allow; });
+    QSignalSpy clicked(&label, &TInternetLabel::OnClick);
+    label.Visit();
+    QVERIFY(shell.calls().isEmpty());
+    QVERIFY(!label.Visited());
+    allow = true;
+    label.Visit();
+    QCOMPARE(shell.calls().count(), 1);
+    QVERIFY(label.Visited());
+    QVERIFY(clicked.isEmpty());
 }
 
 enum class Handler { None, Veto, Allow };
